Trimming white space and checking UTF-8 cost more than the answers need on long text. TrimSpace decodes every rune of its input, including the whole middle, although only the two ends decide the result. ValidUTF8 decodes plain ASCII one byte at a time, although an ASCII byte is always valid. Trimming should cost in proportion to the white space removed, and validation should pass over runs of ASCII cheaply. Results must stay exactly as they are, including for malformed bytes, truncated sequences, and empty or all-space input, because configuration parsing and upstream text rely on them.

TrimSpace currently makes one forward pass over the whole string. It decodes a rune at each position, records in begin the first rune that is not white space, and moves end past each later one. The result is right, but the cost follows the length of the input and not the amount of white space. For a long value with one trailing blank, nearly all the decoding only moves end forward a step at a time.

ValidUTF8 has a similar problem. It calls DecodeRune for each rune, tests Invalid and removes the rune's width from the front. For ASCII text that means building a Rune and adjusting the view once per byte, although a byte below 0x80 is a complete and valid rune by itself. The check only teaches us something at bytes of 0x80 and above.

Both functions are worth the trouble because of where they sit. The bundle parser trims section names and values with TrimSpace, and the upstream code calls ValidUTF8 on text before returning it as it stands. Bundle lines are probably short, but upstream text can probably be long and mostly ASCII, which is the case where decoding byte by byte wastes the most.

For TrimSpace, the direct answer is to work inwards from both ends. The front is easy, because DecodeRune already reads the rune at the start of a view, so I can remove runes while IsSpace accepts them. The back needs something new: a way to read the rune that ends a view. I add that as LastRune in the anonymous namespace, since no other file needs it and the header stays untouched.

LastRune has to agree with the forward pass, and that is the delicate part. It steps back over continuation bytes, those of the form 10xxxxxx, for at most three bytes, because a UTF-8 sequence is at most four bytes long. It then lets DecodeRune read from that position and accepts the rune only if it ends exactly at the end of the view. Otherwise the last byte is not part of a valid sequence, and LastRune returns kRuneError with width 1, which is what the header promises for such a byte.

The two directions agree because a lead byte is never a continuation byte. A valid multi-byte sequence consumes its lead byte and continuation bytes only, and an invalid byte consumes just itself. No earlier rune can therefore swallow the lead byte of a later valid sequence, so a forward pass always stops at that lead byte and decodes the same rune there. Conversely, if the forward pass ends with a valid rune, stepping back from the last byte finds that rune's lead byte.

The alternative I rejected is to strip trailing bytes by comparing them directly with the encodings of the white space characters. That would put a second list of white space next to IsSpace, and the two could drift apart. Going through DecodeRune and IsSpace keeps one decoder and one definition of white space, and the backward step adds only the search for the start of the last rune.

Take two blanks, a thousand letters x and two blanks, 1004 bytes in all. The present loop calls DecodeRune 1004 times. With the new code the front loop reads the two blanks and the first x, and the back loop reads the two blanks and the last x. That makes six decodes, and both versions return the same thousand letters. The number of decodes no longer depends on how many letters stand in the middle.

Malformed input deserves its own example. For the bytes 61 C2 A0 A0, the present code reads the letter a, then U+00A0 with width 2, then a stray A0 as U+FFFD. That last rune is not white space, so end becomes 4 and the whole input is kept. In the new code LastRune steps back from index 3 to the C2 at index 1, where DecodeRune reports width 2. Since 1 plus 2 is not 4, LastRune reports an invalid byte, the back loop stops at once, and again all four bytes are kept.

The empty result needs care as well. Today an empty or all-space input returns s.substr(0, 0), an empty view at the start of s. Shrinking the view from the front alone would leave an empty view at the end of s instead. The contents would compare equal, but data() would differ, so I trim a copy named rest and return s.substr(0, 0) when nothing is left of it. Past that point rest begins with a rune that is not white space, so the back loop always has such a rune to stop at and never hands LastRune an empty view.

For ValidUTF8 I add AsciiPrefix, which returns the length of the ASCII run at the start of a view. It loads eight bytes at a time into a uint64_t and tests the high bit of each byte with one mask, then finishes the remainder byte by byte. The load uses std::memcpy, so neither alignment nor aliasing is a concern, and <cstring> has to be included for it. Byte order does not matter, because the mask is the same for every byte.

ValidUTF8 calls AsciiPrefix only when the next byte is ASCII. Calling it before every rune would add a useless word load to each character of text that is mostly outside ASCII. With the test first, such text pays one extra comparison per rune, and every call to AsciiPrefix removes at least one byte, so the loop always advances. Bytes of 0x80 and above still go through DecodeRune and Invalid, so what counts as valid does not change.

As an example, take twenty ASCII letters followed by C3 A9. The present loop decodes 21 runes and returns true. The new one clears two words of eight bytes, checks the remaining four letters singly, decodes C3 A9 once and returns true as well. If the text ends after C3, both versions reach that byte, DecodeRune reports it as invalid, and both return false.

Tests should pin down that nothing observable changes. For TrimSpace I would cover multi-byte white space at both ends, a stray continuation byte after U+00A0, a truncated sequence at the end, a view of continuation bytes only, and the position of the empty view for all-space input. For ValidUTF8 I would place a bad byte at each offset from 0 to 16 of an ASCII string, so that both the word loop and the byte loop meet it. A comparison of TrimSpace with a simple forward pass over short random byte strings would test the agreement between the two directions most directly.

@@ -1,12 +1,33 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/encoding.h"
 
 namespace vellicor::base {
 
 namespace {
+
+// IsAscii reports whether c is a whole one-byte sequence (below 0x80).
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// AsciiPrefix returns the number of ASCII bytes at the start of s.
+size_t AsciiPrefix(std::string_view s) {
+  // A byte is ASCII when its high bit is clear. The mask is the same for every byte, so the
+  // byte order of the machine does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // i never passes s.size(), so size - i cannot wrap.
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Fewer than eight bytes are left, or the next eight hold a byte that is not ASCII.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
 
 // Hex4 returns the value of the four hexadecimal digits at s[i], or -1.
 int Hex4(std::string_view s, size_t i) {
@@ -19,6 +40,21 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// LastRune reads the code point at the end of s (s must not be empty). It agrees with a walk of
+// DecodeRune from the front: a lead byte is never a continuation byte, so no earlier rune can
+// take the first byte of a valid sequence, and such a walk always stops there.
+Rune LastRune(std::string_view s) {
+  // A sequence is at most four bytes long, so its lead byte is at most three before the last.
+  const size_t limit = s.size() < 4 ? 0 : s.size() - 4;
+  size_t start = s.size() - 1;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const Rune r = DecodeRune(s.substr(start));
+  if (start + r.width == s.size()) return r;
+  // The sequence found is invalid or ends early, so the last byte stands alone. For example,
+  // C2 A0 A0 ends with a stray A0.
+  return {kRuneError, 1};
 }
 
 }  // namespace
@@ -104,9 +140,14 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  // An empty string is valid; the walk stops at the first rune DecodeRune reports invalid.
+  // An empty string is valid. ASCII bytes are always valid, so a run of them is skipped as a
+  // whole; the walk stops at the first other rune DecodeRune reports invalid.
   while (!s.empty()) {
-    Rune r = DecodeRune(s);
+    if (IsAscii(s[0])) {
+      s.remove_prefix(AsciiPrefix(s));
+      continue;
+    }
+    const Rune r = DecodeRune(s);
     if (r.Invalid()) return false;
     s.remove_prefix(r.width);
   }
@@ -136,21 +177,22 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  // begin = s.size() marks that no non-space rune has been seen yet; end tracks the end of the
-  // last one, so trailing spaces fall outside.
-  size_t begin = s.size();
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s.substr(i));
-    if (!IsSpace(r.value)) {
-      if (begin == s.size()) begin = i;
-      end = i + r.width;
-    }
-    i += r.width;
+  // Only the two ends are decoded; the text between the first and the last rune that is not
+  // white space is never read.
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const Rune r = DecodeRune(rest);
+    if (!IsSpace(r.value)) break;
+    rest.remove_prefix(r.width);
   }
-  // An empty or all-space input leaves begin >= end and yields an empty view at the start of s.
-  if (begin >= end) return s.substr(0, 0);
-  return s.substr(begin, end - begin);
+  // An empty or all-space input yields an empty view at the start of s.
+  if (rest.empty()) return s.substr(0, 0);
+  // rest begins with a rune that is not white space, so the walk from the back stops there at
+  // the latest and rest never becomes empty.
+  for (Rune r = LastRune(rest); IsSpace(r.value); r = LastRune(rest)) {
+    rest.remove_suffix(r.width);
+  }
+  return rest;
 }
 
 }  // namespace vellicor::base
